The two tests that check the ray tracer's setup and transform blocks byte by byte repeat the same raw memory handling. Each one marks the block with 0xEE by hand, casts to byte pointers for its comparisons, and spells out offsets that merely advance by four. The offsets and expected values, which are what a reader needs, get lost in this. Please simplify these checks so that they read as offsets and values. Every byte checked today must stay checked just as strictly, and a failure must still name the offending byte, though its wording may change.

These tests exist to pin two parameter blocks at the byte offsets the shaders read. What matters in them is therefore a list of pairs: an offset and the value expected there. At present each pair is wrapped in memory handling, and the wrapping differs slightly from one check to the next.

I count three kinds of repetition. Both tests fill their block with 0xEE through the same memset and void cast. Four comparisons call std::memcmp, three of them with a reinterpret_cast plus an offset and one, for the projection at byte 0, on the bare address. Finally, twenty separate EXPECT_FLOAT_EQ statements in the setup test read floats that mostly sit side by side, so their offsets only count up in fours.

The float statements are the most awkward part. The camera position takes three statements at bytes 128, 132 and 136, and the stretch from 144 to 188 takes twelve. A reader has to check by eye that no step of four is skipped. If someone mistyped one offset as a neighbour's, the test might still fail on the wrong value, but where neighbouring values are equal it would silently leave a field unchecked.

I want one small helper for each kind of repetition. The first, mark_unwritten, writes 0xEE over any block. The reason for the marking currently stands as a comment in the setup test alone, while the transform test does the same memset without explanation. With the reason on the helper, both uses are covered by one comment, and it can still mention bytes 160 and 236 of RTSetup as the fields that zeroed memory would let through.

The second helper, expect_bytes, compares a part of a block with a whole object and takes the size from that object. Today the size 64 is written out by hand for the matrices and sizeof(tail) is used for the last eight floats. Matrix is sixteen floats, so sizeof gives the same 64 bytes, and an array passed by reference keeps its full size of 32. The trap is a pointer argument, because sizeof would then measure the pointer. None of the calls I plan passes one.

The third helper, expect_floats, takes a starting offset and a list of values, and advances by sizeof(float) after each. It reads through the existing at<float>, so the comparison stays EXPECT_FLOAT_EQ with the same tolerance. It needs only RTSetup, since the transform block's floats are compared bytewise, so I leave it and at tied to that type rather than turning them into templates without a second user.

It is tempting to use expect_floats for the transform block's tail as well, because the tail is also a run of floats. That would loosen the check. EXPECT_FLOAT_EQ accepts a negative zero where 0 is expected, while memcmp does not, and the comment above the tail relies on that. The tail therefore goes through expect_bytes and keeps its array of eight floats.

Another possibility is to build a complete expected RTSetup and compare all 240 bytes at once. It would be shorter still, but a failure would only say that the blocks differ somewhere. It would also demand exact equality for computed values such as 3.5555556, where the present checks allow the few units in the last place that EXPECT_FLOAT_EQ permits. I prefer to keep the checks field by field.

With expect_bytes available, the table in the transform test loses its purpose. It exists to pair an offset with a pointer so that a loop can hold the single memcmp. Eight direct calls state the same pairs without a local struct or pointers: identity at 0, 128 and 256, the view at 64 and 192, the projection at 320, zeros at 384 and the camera's world matrix at 448. I keep the offsets written out instead of accumulating them, because they are the layout being tested.

Moving assertions into functions has one cost: the line number that gtest reports is now the one inside the helper. The helpers must make up for that, so both print the offset. In the setup test SCOPED_TRACE already names the filling, so a failure there gives the filling and the byte. The texts "projection at 0", "world at 64" and "matrix at byte" give way to a message with the size and the offset. The notes on the roughness clamp and the envmap intensity become a comment beside their values.

Take the projection's second off-centre term as an example. Today at<float>(s, 180) is compared with -0.25f. Under the new code expect_floats(s, 176, {0.125f, -0.25f}) checks byte 176 against 0.125, advances to 180 and checks that against -0.25. If a filling left byte 180 alone, both forms would read 0xEEEEEEEE, roughly -3.7e28 as a float, and fail. The new message would say "float at byte 180", and because the helper uses EXPECT rather than ASSERT, the checks after it would still run.

For the transform block, take byte 448. The present loop reaches it in its last row and compares 64 bytes with camera_.world. The new call expect_bytes(x, 448, camera_.world) compares the same 64 bytes, and if they differ it reports "64 bytes at byte 448". The tail then covers bytes 512 to 543 as before, which completes the 544 bytes of TransformParams.

The float runs must stop wherever the block holds something else. Byte 140 is an integer, and the test deliberately reads it as one so that a float 1.0 would fail, so the run from 128 ends after three values. Byte 192 holds an eight-byte address, so the run from 184 ends after the render size and the next begins at 200. Byte 216 is the light count, which ends the run from 200 after four values and leaves the single float at 220 as its own statement. I also start new runs at 160 and 184, where the meaning changes, so that each list matches its comment.

The lists of expected values need <initializer_list>, which I include directly instead of relying on another header to bring it in. I see no need for tests of the helpers themselves, since the two block tests exercise them. What I do want to verify by counting is that the six lists hold 3, 4, 4, 2, 2 and 4 values, which is nineteen, the same number as the statements they replace. No production code is involved, so a correct result is simply that both tests pass as they do with the present checks.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "components/framework/renderer_draw_blocks.h"
@@ -28,6 +29,32 @@
   T value;
   std::memcpy(&value, reinterpret_cast<const uint8_t*>(&s) + offset, sizeof(T));
   return value;
+}
+
+// Sets every byte of the block to 0xEE before a filling runs. A field that the filling leaves out
+// keeps these bytes and fails its check. With zeroed memory the fields expected to be 0, such as
+// bytes 160 and 236 of RTSetup, would pass unwritten.
+template <typename Block>
+void mark_unwritten(Block& block) {
+  std::memset(static_cast<void*>(&block), 0xEE, sizeof(block));
+}
+
+// Compares the block's bytes from offset on with the whole of expected, a matrix or an array (not a
+// pointer to one: the size is taken from the type). The message names the offset, because the line
+// that gtest reports is the one in here.
+template <typename Block, typename T>
+void expect_bytes(const Block& block, size_t offset, const T& expected) {
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&block) + offset, &expected, sizeof(expected)), 0)
+      << sizeof(expected) << " bytes at byte " << offset;
+}
+
+// Checks floats that lie side by side, the first of them at offset. As above, the message names the
+// byte of the float that differs.
+void expect_floats(const RTSetup& s, size_t offset, std::initializer_list<float> expected) {
+  for (const float value : expected) {
+    EXPECT_FLOAT_EQ(at<float>(s, offset), value) << "float at byte " << offset;
+    offset += sizeof(float);
+  }
 }
 
 class RaytracerSetup : public SceneTest {
@@ -88,39 +115,26 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     RTSetup s;
-    // A field that the filling leaves out keeps its 0xEE bytes and fails its check. With zeroed
-    // memory the fields expected to be 0, such as bytes 160 and 236, would pass unwritten.
-    std::memset(static_cast<void*>(&s), 0xEE, sizeof(s));
+    mark_unwritten(s);
     row.fill(s, *tracer_, camera_);
-    EXPECT_EQ(std::memcmp(&s, &camera_.projection, 64), 0) << "projection at 0";
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&s) + 64, &camera_.world, 64), 0) << "world at 64";
-    EXPECT_FLOAT_EQ(at<float>(s, 128), 1.0f);
-    EXPECT_FLOAT_EQ(at<float>(s, 132), 2.0f);
-    EXPECT_FLOAT_EQ(at<float>(s, 136), -3.0f);
+    expect_bytes(s, 0, camera_.projection);
+    expect_bytes(s, 64, camera_.world);
+    expect_floats(s, 128, {1.0f, 2.0f, -3.0f});
     // Read as an integer: a float 1.0 stored here would read as 0x3F800000 and fail.
     EXPECT_EQ(at<uint32_t>(s, 140), 1u);
-    // fov 90 degrees: t = 1.
-    EXPECT_FLOAT_EQ(at<float>(s, 144), 3.5555556f);
-    // With t = tan(45 degrees) = 1 the height is 2 * t = 2 and the width 2 * 16/9 = 3.5555556. The
-    // next two values are their halves, 1.7777778 and 1.
-    EXPECT_FLOAT_EQ(at<float>(s, 148), 2.0f);
-    EXPECT_FLOAT_EQ(at<float>(s, 152), 1.7777778f);
-    EXPECT_FLOAT_EQ(at<float>(s, 156), 1.0f);
-    EXPECT_FLOAT_EQ(at<float>(s, 160), 0.0f);
-    // From near 0.5 and far 200: far itself, then far * near = 100, then far - near = 199.5.
-    EXPECT_FLOAT_EQ(at<float>(s, 164), 200.0f);
-    EXPECT_FLOAT_EQ(at<float>(s, 168), 100.0f);
-    EXPECT_FLOAT_EQ(at<float>(s, 172), 199.5f);
-    EXPECT_FLOAT_EQ(at<float>(s, 176), 0.125f);
-    EXPECT_FLOAT_EQ(at<float>(s, 180), -0.25f);
-    EXPECT_FLOAT_EQ(at<float>(s, 184), static_cast<float>(RenderSize.width));
-    EXPECT_FLOAT_EQ(at<float>(s, 188), static_cast<float>(RenderSize.height));
+    // fov 90 degrees: with t = tan(45 degrees) = 1 the width is 2 * 16/9 = 3.5555556 and the height
+    // 2 * t = 2. The next two values are their halves, 1.7777778 and 1.
+    expect_floats(s, 144, {3.5555556f, 2.0f, 1.7777778f, 1.0f});
+    // A 0, then from near 0.5 and far 200: far itself, far * near = 100 and far - near = 199.5.
+    expect_floats(s, 160, {0.0f, 200.0f, 100.0f, 199.5f});
+    // The projection's off-centre terms, then the render size.
+    expect_floats(s, 176, {0.125f, -0.25f});
+    expect_floats(s, 184, {static_cast<float>(RenderSize.width), static_cast<float>(RenderSize.height)});
     // An eight-byte value, so the floats go on at byte 200.
     EXPECT_EQ(at<uint64_t>(s, 192), 0u) << "no scene without a device";
-    EXPECT_FLOAT_EQ(at<float>(s, 200), 800.0f);
-    EXPECT_FLOAT_EQ(at<float>(s, 204), 300.0f);
-    EXPECT_FLOAT_EQ(at<float>(s, 208), 0.5f) << "roughness clamp as float bits";
-    EXPECT_FLOAT_EQ(at<float>(s, 212), 1.0f) << "envmap intensity without a scene player";
+    // The primary and secondary trace ranges, the roughness clamp as float bits, and the envmap
+    // intensity, which is 1 without a scene player.
+    expect_floats(s, 200, {800.0f, 300.0f, 0.5f, 1.0f});
     EXPECT_EQ(at<uint32_t>(s, 216), 0u) << "no lights listed";
     EXPECT_FLOAT_EQ(at<float>(s, 220), 2.5f);
     EXPECT_EQ(at<int32_t>(s, 224), row.mode);
@@ -143,24 +157,24 @@
   // the reverse, would go unnoticed.
   camera_.view.at(0, 3) = 7.0f;
   TransformParams x;
-  std::memset(static_cast<void*>(&x), 0xEE, sizeof(x));
+  mark_unwritten(x);
   raytracer_transform_fill(x, camera_);
   const Matrix identity = matIdentity();
   const Matrix zero{};
   // Eight matrices of 64 bytes each cover bytes 0 to 511 without a gap; the tail check takes over
   // at 512.
-  struct Row {
-    size_t offset;
-    const Matrix* expected;
-  } rows[] = {{0, &identity},   {64, &camera_.view},         {128, &identity}, {192, &camera_.view},
-              {256, &identity}, {320, &camera_.projection}, {384, &zero},     {448, &camera_.world}};
-  for (const Row& row : rows)
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&x) + row.offset, row.expected, 64), 0)
-        << "matrix at byte " << row.offset;
+  expect_bytes(x, 0, identity);
+  expect_bytes(x, 64, camera_.view);
+  expect_bytes(x, 128, identity);
+  expect_bytes(x, 192, camera_.view);
+  expect_bytes(x, 256, identity);
+  expect_bytes(x, 320, camera_.projection);
+  expect_bytes(x, 384, zero);
+  expect_bytes(x, 448, camera_.world);
   // Four zeros, then the camera position from column 3 of its world matrix, and a closing 0. The
   // comparison is bytewise, so a negative zero would fail too.
   const float tail[8] = {0, 0, 0, 0, 1, 2, -3, 0};
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&x) + 512, tail, sizeof(tail)), 0);
+  expect_bytes(x, 512, tail);
 }
 
 // The size is four bytes for each 64 x 64 tile plus four for each pixel, with tile counts rounded
